DrawSonogramMarkers and DrawScopeMarkers each spell out the same sequence: check the display kind, the target and the marker setting, collect the marker values, plan the lines, then paint them with the mark colour at the options' scale. They differ only in the display kind they serve and in how the line positions are planned. A change to the shared steps has to be made twice, and the two overlays can drift apart unnoticed. Please restructure the marker drawing so that these shared steps exist once. Signatures and drawn output must stay exactly as they are.

The two marker entry points are the same function written twice. Each one returns early on the wrong display kind, a null target or no marker set. Each then fetches the two marker values, obtains a list of lines from a plan function, and calls Paint with MarkColor and options.scale. Only two things really differ: the sense of the IsScopeDisplay test, and the code that turns the marker values into lines.

Today the agreement between the two is kept by a promise in the file's opening comment, which says that both use the same guards in the same order. Nothing enforces it. If someone adds a condition to one guard line, or changes how the colour is picked for one display, the other overlay keeps the old rule and still compiles. I want the structure to guarantee what the comment only asserts.

I put the shared sequence into one function template in the anonymous namespace, DrawMarkers. It takes the app, the target, the options, the display kind that the caller serves, and a callable that receives the marker values and returns the lines. The entry points shrink to one call each, and what remains in them is the part that is specific to a sonogram or a scope.

It has to be a template because the two options types are unrelated structs: AxesOptions for the sonogram and ScopeDrawOptions for the scope. Both have a float scale and a bool swapColors, and those are the only members the shared steps read. I could pass scale and swapColors as separate arguments instead, but then each entry point would again have to unpack them correctly, which is part of the repetition I want to remove. A std::function for the callable would also work, but the lambda is used immediately, so a plain template parameter is enough.

The callable matters for more than the differing argument lists. The present guards return before AxesParamsFor or ComputeScopeGeometry runs, and I want to keep that. If the entry points computed the lines first and handed over a finished vector, the planning would also run for a null target or for the wrong display. With a lambda, the geometry is computed only after the guards have passed. For the display kind I use a small enum, MarkerDisplay, instead of a bool, because a bare true or false at the call site would not say which display is meant.

Take a scope display with DrawSonogramMarkers called on a valid target and the first marker at 1000 Hz. Now, IsScopeDisplay() is true, so the first operand of the guard returns at once. Afterwards, the kind on show is MarkerDisplay::Scope while the caller passes MarkerDisplay::Sonogram, so the comparison is unequal and the function returns at the same point, with the lambda never called. DrawScopeMarkers in the same state passes that test both now and afterwards, because its negated condition is false today and the two kinds are equal in the new form.

For a drawing case, take a sonogram display with markers 1000 and 0 and an options scale of 1.5. Now, the array {1000, 0} goes to PlanSonogramMarkers, and Paint draws the result with a pen width of 2. Afterwards, the same array reaches the same plan function through the lambda, and Paint receives the same scale, so the width is again 2. The unset marker is still passed through as 0, and leaving it out remains the plan function's job. Paint itself keeps its rounding and its minimum width of 1.

Two smaller things follow. The Markers helper would be left with a single caller, so I fold its array into the shared function and carry its remark about order and unset markers along. The opening comment describes the guards as something both entry points repeat, which is no longer accurate, so it should say where the shared steps live and what each entry point supplies. The public signatures do not change, so calls that pass an empty options argument still compile, because the options type is fixed by the entry point before the template sees it.

A test should pin down equivalence, not new behaviour. For both display kinds, it should check that the matching entry point paints the planned lines and that the other one leaves the target untouched. It is worth repeating this with swapColors on and with a scale such as 1.5, since both values now pass through the template. A null target and a state with both markers at 0 should draw nothing through either entry point. A recorder bound to the target is a convenient way to compare the lines, colour and width directly.

@@ -1,9 +1,10 @@
 /*
  * Draws the two fixed frequency markers over a sonogram or a scope picture, and repaints the
- * window's overlays. Both drawing entry points use the same guards in the same order: the wrong
- * display kind, a null target or no marker set returns before any planning. The marker values, the
- * colour and the pen width come from shared helpers, and the line positions come from the plan
- * functions. DrawWindowOverlays picks grid and markers for the display type on show and presents
+ * window's overlays. Both drawing entry points go through DrawMarkers, which holds the steps they
+ * share: the wrong display kind, a null target or no marker set returns before any planning, and
+ * the marker values, the colour and the pen width are settled there. An entry point supplies only
+ * its display kind and the line positions, which come from the plan functions.
+ * DrawWindowOverlays picks grid and markers for the display type on show and presents
  * the window once at the end.
  */
 #include "render/FrequencyMarkers.h"
@@ -22,11 +23,8 @@
 namespace sonavue::render {
 namespace {
 
-// The two marker frequencies in Hz, in the order the plan functions take; an unset marker is
-// passed through as 0.
-std::array<int, 2> Markers(const app::App& app) {
-  return {app.params.frequencyMarker1Hz, app.params.frequencyMarker2Hz};
-}
+// The two kinds of display that markers are drawn over.
+enum class MarkerDisplay { Sonogram, Scope };
 
 // With swap, red and blue trade places, matching options.swapColors of an image target.
 platform::Rgb MarkColor(const app::App& app, bool swap) {
@@ -42,6 +40,20 @@
   for (const GridLine& line : lines) target.Line(line.from, line.to, color, width);
 }
 
+// The steps that both drawing entry points share. Options is AxesOptions or ScopeDrawOptions; plan
+// turns the marker values into the lines to paint and is called only after the guards have passed.
+template <typename Options, typename PlanLines>
+void DrawMarkers(const app::App& app, platform::DisplayBitmap& target, const Options& options,
+                 MarkerDisplay display, PlanLines plan) {
+  const MarkerDisplay shown =
+      app.params.IsScopeDisplay() ? MarkerDisplay::Scope : MarkerDisplay::Sonogram;
+  if (shown != display || target.IsNull() || !FrequencyMarkersSet(app)) return;
+  // In Hz, in the order the plan functions take; an unset marker is passed through as 0.
+  const std::array<int, 2> markers = {app.params.frequencyMarker1Hz,
+                                      app.params.frequencyMarker2Hz};
+  Paint(target, plan(markers), MarkColor(app, options.swapColors), options.scale);
+}
+
 }  // namespace
 
 bool FrequencyMarkersSet(const app::App& app) {
@@ -49,20 +61,17 @@
 }
 
 void DrawSonogramMarkers(app::App& app, platform::DisplayBitmap& target, const AxesOptions& options) {
-  if (app.params.IsScopeDisplay() || target.IsNull() || !FrequencyMarkersSet(app)) return;
-  const std::array<int, 2> markers = Markers(app);
-  const AxesParams params = AxesParamsFor(app, options, target);
-  Paint(target, PlanSonogramMarkers(params, markers), MarkColor(app, options.swapColors), options.scale);
+  DrawMarkers(app, target, options, MarkerDisplay::Sonogram, [&](const std::array<int, 2>& markers) {
+    return PlanSonogramMarkers(AxesParamsFor(app, options, target), markers);
+  });
 }
 
 void DrawScopeMarkers(app::App& app, platform::DisplayBitmap& target, const ScopeDrawOptions& options) {
-  if (!app.params.IsScopeDisplay() || target.IsNull() || !FrequencyMarkersSet(app)) return;
-  const std::array<int, 2> markers = Markers(app);
-  const ScopeGeometry g = ComputeScopeGeometry(ScopeGeometryInputFor(app, options.scale));
-  Paint(target,
-        PlanScopeMarkers(g, app.params.lowBandHz, app.params.highBandHz, Multiplier(app), IsLogScale(app),
-                         markers),
-        MarkColor(app, options.swapColors), options.scale);
+  DrawMarkers(app, target, options, MarkerDisplay::Scope, [&](const std::array<int, 2>& markers) {
+    const ScopeGeometry g = ComputeScopeGeometry(ScopeGeometryInputFor(app, options.scale));
+    return PlanScopeMarkers(g, app.params.lowBandHz, app.params.highBandHz, Multiplier(app),
+                            IsLogScale(app), markers);
+  });
 }
 
 void DrawWindowOverlays(app::App& app) {
